The journal window tests decide whether the newest text is in view by asking which entry is shown last. That answer is wrong at the lower edge: an entry that starts exactly at the bottom of the text area counts as shown, although none of its rows are. A window that stops following could therefore still pass. Make the answer right at that edge. Also cover following from a position where the newest text fills the area to its last row, for short, long and Unicode lines, for the lock toggle, the arrows and a taller window, and beside a scrolled window.

The helper LastShown starts at textTop minus lineOffset and adds up entry heights from firstVisible. It moves to the next entry while the current one satisfies y + EntryHeight(e) <= textBottom, and returns the entry where it stops. The tests compare that result with TextManager::Newest() to claim that the window follows the journal.

The fault is the equality in that comparison. When an entry ends exactly at textBottom, the loop takes one more step, and the returned entry has its top at textBottom. The comparison itself treats textBottom as the first row below the area, since an entry ending there counts as fitting. An entry that starts there therefore has no row in view, yet the helper calls it the last one shown.

This is not a remote corner. A window that keeps the newest text at the bottom probably rests with that text flush against textBottom. If a line is then added and the window fails to move, the old newest entry still ends at textBottom, the loop steps over it, and the helper returns the line just added. In that position the check after "newer still" passes whether the window follows or not.

Some numbers make it concrete. The header gives a text top of 68 and a start height of 300, and the resize test puts textBottom at height minus 78, which is 222. Suppose entries are 14 rows high: eleven of them fill the 154 rows with lineOffset 0. The eleventh starts at 208 and ends at 222. Under the present comparison 222 <= 222 holds, so the helper returns the twelfth entry with y at 222. With a strict comparison 222 < 222 is false, and the helper returns the eleventh.

With lineOffset 1 in the same layout, the eleventh entry ends at 221 and the twelfth starts at 221, so one of its rows is in view. Both comparisons then return the twelfth. The strict comparison changes the answer only where an entry ends exactly on the edge, and an entry that is partly cut off still counts as shown. I keep that meaning and spell it out in the comment above the helper.

I consider demanding that the whole newest entry fits above textBottom, but that is a different and stronger claim. The helper is described as finding the entry shown last, and the class comment only promises that the newest text is at the bottom. Whether every row of a tall wrapped entry has to fit would still have to be checked against the window's own code, so I leave that claim out.

Correcting the comparison is not enough, because a test also has to start from a position where a wrong answer is possible. The lock toggle test shows this: it scrolls up once and then expects the click to bring the newest entry back. One arrow step is six rows, so if entries are taller than six rows, part of the newest is probably still in view before the click. The check on LastShown after the click then says little about the toggle.

I therefore want a second helper, PlaceFlush, which puts a window where a given entry ends exactly at textBottom. It walks back through previous, adds up EntryHeight until the area is filled, and then sets firstVisible and lineOffset directly. Those members are public. It returns false when there are too few entries to fill the area, so a test can assert its starting position instead of assuming it.

The alternative is to reach such positions with ScrollUp and ScrollDown alone. Arrow steps land on the edge only for some entry heights, so the edge case would depend on the font data the tests are run with. Computing the offset from EntryHeight gives the same alignment for any height. The arrows, the jump button and the lock toggle remain the operations under test and are still called as they are.

The helper deserves a test of its own, because the other checks rest on it. With the entry before the newest placed flush, LastShown must return that older entry, and raising lineOffset by one must make it return the newest. With the newest placed flush, it must return the newest. I also check that PlaceFlush refuses the oldest entry, since one short line cannot fill the area.

For following, the existing test gains a flush start just before "newer still", plus a check that the entry shown last is no longer the previous one. A separate test repeats the flush start before a short line, a long line and a Unicode line, because these have different heights or come in through different calls. The taller window gets one more message after its resize, to show that it still follows at the new size.

The opposite behaviour needs the same edge. With two windows open, both placed flush, one following and one scrolled away, three new lines must move the first and leave firstVisible and lineOffset of the second alone. The second must also keep showing the same last entry, which is the very check the present comparison would get wrong. Its jump button then has to bring the newest entry back.

The arrows get a case from a position where the newest entry starts just below the area. One step down must bring it into view, and one step up must leave the older entry last again. I compare only which entry is shown last, not the exact offset, because the carry of lineOffset from one entry to the next on the way down is a separate matter. In the lock toggle test I place the entry before the newest flush and assert that the newest is out of view before the click.

The existing checks all stay, and their meaning only gets stricter. The tests that fill the area to the edge use sixty entries where they are new, which leaves ample text above the flush entry and stays below the limit of 100 entries, so no entry is dropped while a test holds a pointer to it. The scope is confined to the tests, and the window's behaviour is not touched.

@@ -19,16 +19,32 @@
   void Fill(int n) {
     for (int i = 0; i < n; ++i) TextManager::AddMessage(("entry number " + std::to_string(i)).c_str(), 0);
   }
-  // The entry shown last in the window's text area.
+  // The entry shown last in the window's text area, wholly or in part. The
+  // area ends just above textBottom: an entry that starts there has no row
+  // in view.
   static const JournalEntry* LastShown(CTextGump* w) {
     int32_t y = w->textTop - w->lineOffset;
     const JournalEntry* e = w->firstVisible;
-    while (e && e->next && y + w->EntryHeight(e) <= w->textBottom) {
+    while (e && e->next && y + w->EntryHeight(e) < w->textBottom) {
       y += w->EntryHeight(e);
       e = e->next;
     }
     return e;
   }
+  // Puts the window, by hand, where `last` ends flush with the bottom of the
+  // text area; false when the entries up to it do not fill the area.
+  static bool PlaceFlush(CTextGump* w, JournalEntry* last) {
+    const int32_t area = w->textBottom - w->textTop;
+    int32_t filled = 0;
+    for (JournalEntry* e = last; e; e = e->previous) {
+      filled += w->EntryHeight(e);
+      if (filled < area) continue;
+      w->firstVisible = e;
+      w->lineOffset = filled - area;
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(JournalWindow, AnEmptyJournalShowsTheBackgroundAndTheArrowsOnlyMarkItScrolled) {
@@ -38,6 +54,23 @@
   w->ScrollUp();
   EXPECT_TRUE(w->IsScrolledAway());
   EXPECT_EQ(w->firstVisible, nullptr);
+  delete w;
+}
+
+// What the other tests read of the window: an entry that starts just below
+// the text area is not shown; one row higher it is.
+TEST_F(JournalWindow, AnEntryCountsAsShownFromItsFirstRowInTheTextArea) {
+  Fill(60);
+  auto* w = new CTextGump(20, 20);
+  JournalEntry* older = TextManager::Newest()->previous;
+  ASSERT_TRUE(PlaceFlush(w, older));
+  EXPECT_EQ(LastShown(w), older);
+  ++w->lineOffset;
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()));
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  // One short line does not fill the area.
+  EXPECT_FALSE(PlaceFlush(w, TextManager::Oldest()));
   delete w;
 }
 
@@ -60,7 +93,12 @@
   w->jump->OnLButtonUp(1, 1);
   EXPECT_FALSE(w->IsScrolledAway());
   EXPECT_EQ(LastShown(w), TextManager::Newest());
+  // From the newest flush with the bottom: a window that stayed where it is
+  // would go on showing that one last.
+  const JournalEntry* last = TextManager::Newest();
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()));
   TextManager::AddMessage("newer still", 0);
+  EXPECT_NE(LastShown(w), last);
   EXPECT_EQ(LastShown(w), TextManager::Newest());
   delete w;
 }
@@ -105,6 +143,9 @@
   auto* w = new CTextGump(20, 20);
   w->ScrollUp();
   ASSERT_TRUE(w->IsScrolledAway());
+  // The newest just out of view, so that the click has it to bring back.
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()->previous));
+  ASSERT_NE(LastShown(w), TextManager::Newest());
   desk.Frame();
   ASSERT_TRUE(desk.ClickOn(w->jump));
   EXPECT_FALSE(w->IsScrolledAway());
@@ -123,6 +164,53 @@
   delete w;
 }
 
+// Each kind of line comes while the one before it is flush with the bottom,
+// where a window that did not move would show nothing of the new one.
+TEST_F(JournalWindow, ItFollowsShortLongAndUnicodeLines) {
+  Fill(60);
+  auto* w = new CTextGump(20, 20);
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()));
+  TextManager::AddMessage("a short line", 0);
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()));
+  TextManager::AddMessage("a much longer line, one that wraps over more than a single row of the "
+                          "journal's text area, and then some more",
+                          0);
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  ASSERT_TRUE(PlaceFlush(w, TextManager::Newest()));
+  TextManager::AddUnicodeMessage(u"a Unicode line", 33);
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  delete w;
+}
+
+// Two windows open, one following and one scrolled away: new lines move the
+// first and leave the second, though they start right below its last row.
+TEST_F(JournalWindow, ALineMovesTheFollowingWindowAndLeavesTheScrolledOne) {
+  Fill(60);
+  auto* follows = new CTextGump(20, 20);
+  auto* scrolled = new CTextGump(300, 20);
+  scrolled->ScrollUp();
+  ASSERT_TRUE(scrolled->IsScrolledAway());
+  ASSERT_FALSE(follows->IsScrolledAway());
+  const JournalEntry* last = TextManager::Newest();
+  ASSERT_TRUE(PlaceFlush(follows, TextManager::Newest()));
+  ASSERT_TRUE(PlaceFlush(scrolled, TextManager::Newest()));
+  const JournalEntry* top = scrolled->firstVisible;
+  const int32_t offset = scrolled->lineOffset;
+  for (int i = 0; i < 3; ++i) {
+    TextManager::AddMessage("one more line", 0);
+    EXPECT_EQ(LastShown(follows), TextManager::Newest()) << i;
+    EXPECT_EQ(scrolled->firstVisible, top) << i;
+    EXPECT_EQ(scrolled->lineOffset, offset) << i;
+    EXPECT_EQ(LastShown(scrolled), last) << i;
+  }
+  scrolled->jump->OnLButtonDown(1, 1);
+  scrolled->jump->OnLButtonUp(1, 1);
+  EXPECT_EQ(LastShown(scrolled), TextManager::Newest());
+  delete scrolled;
+  delete follows;
+}
+
 TEST_F(JournalWindow, ArrowsMoveSixRowsThroughAnEntry) {
   Fill(30);
   auto* w = new CTextGump(20, 20);
@@ -135,6 +223,21 @@
   EXPECT_EQ(w->lineOffset, 2 - 6 + w->EntryHeight(TextManager::Oldest()));
   w->ScrollDown();
   EXPECT_EQ(w->firstVisible, TextManager::Oldest()->next);
+  delete w;
+}
+
+// From the newest just below the text area, a step down brings its first
+// rows into view and a step up takes them out again.
+TEST_F(JournalWindow, TheArrowsTakeTheNewestIntoViewAndOut) {
+  Fill(60);
+  auto* w = new CTextGump(20, 20);
+  JournalEntry* older = TextManager::Newest()->previous;
+  w->ScrollUp();
+  ASSERT_TRUE(PlaceFlush(w, older));
+  w->ScrollDown();
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
+  w->ScrollUp();
+  EXPECT_EQ(LastShown(w), older);
   delete w;
 }
 
@@ -161,6 +264,9 @@
   EXPECT_EQ(w->textBottom, w->height - 78);
   EXPECT_EQ(LastShown(w), TextManager::Newest());
   EXPECT_NE(w->firstVisible, top);
+  // The taller window still follows.
+  TextManager::AddMessage("after the growth", 0);
+  EXPECT_EQ(LastShown(w), TextManager::Newest());
   delete w;
 }
 
